The spline tube tests read back triangle counts and texture coordinates, but not where the tube lies. A tube that ignored the walker's current segment and always began at the path's first point could therefore go unnoticed. Please cover a walker that stands on a later segment: its tube should start there, contain only what is left of the path, and leave the walker where it was.

DrawSplineTube promises a tube from the walker's current segment to the path's end. The readback in TubeCapture holds a triangle count and the ranges of u and v, and the vertex loop takes only vertex[7] and vertex[8]. The position at the front of each feedback vertex is skipped. A tube along the wrong part of the path can only show up through its count, and a count cannot say which segment was drawn.

I add one position value, minX, and use a path whose two segments differ clearly in x. The first runs from (0, 0, 0) to (20, 0, 0), the second from (20, 0, 0) to (20, 20, 10). The leftmost vertex is enough to tell them apart, so recording a full bounding box would only add fields that no check reads. Feedback positions are in window coordinates, so I convert x back to path units with the current viewport and the projection's range of -1000 to 1000. With a viewport 640 pixels wide starting at 0, a vertex at x = 20 arrives as 326.4 and converts back to 20, while one at x = 0 arrives as 320 and converts back to 0. Today both values are dropped.

The walker needs some care. ResetSplineWalker moves the segment but does not touch t, and a new walker has t at -1, which lies outside the 0 to 1 range of a segment. I set t to 0 after the reset, so that the walker really stands at the start of the second segment and the test does not depend on how the drawing code treats -1.

The limits on minX should be loose. The tube's radius in CaptureTube is 2, so the whole tube should begin near x = 0, and below 5 is a safe demand. On the second segment the centre line should not go left of 20: both end points are at 20, and the handle at the middle point follows the chord towards larger x. The leftmost vertex should then be about 18 or more, and above 15 leaves room for rounding. A tube that wrongly started at the first point would land near 0 and fail this check.

For the length, I compare the triangle count with that of a separate path made of just (20, 0, 0) and (20, 20, 10), drawn with the same 4 rings and 6 sides and with t also at 0. That states the requirement directly: what remains equals one segment. The count must also be above zero, because two empty tubes would compare equal, and below the count of the whole path. Finally, the test pins down that idx[0] is still 1 and t is still 0 after drawing, since DrawSplineTube takes a const walker and should work on a copy. The existing u and v ranges are collected as before.

@@ -24,6 +24,7 @@
 struct TubeCapture {
     int triangles = 0;
     float minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
+    float minX = 1e9f; // the leftmost vertex, in the path's units
 };
 
 // Draws a tube in feedback mode and reads back what reached the rasteriser.
@@ -44,12 +45,17 @@
 
     TubeCapture capture;
     const int vertexFloats = 3 + 4 + 4;
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
     for (GLint i = 0; i < used;) {
         EXPECT_EQ(buffer[i], (GLfloat)GL_POLYGON_TOKEN);
         int count = (int)buffer[i + 1];
         EXPECT_EQ(count, 3);
         for (int v = 0; v < count; v++) {
             const GLfloat* vertex = &buffer[i + 2 + v * vertexFloats];
+            // Window x back to path units: the projection spans -1000 to 1000.
+            float x = (vertex[0] - viewport[0]) * 2000.0f / viewport[2] - 1000.0f;
+            capture.minX = std::min(capture.minX, x);
             float u = vertex[7], t = vertex[8];
             capture.minU = std::min(capture.minU, u);
             capture.maxU = std::max(capture.maxU, u);
@@ -96,6 +102,31 @@
     EXPECT_EQ(walker->atStart, 1);
 }
 
+TEST_F(SplineTube, StartsAtTheWalkersCurrentSegment)
+{
+    EnsureGlWindow();
+    // The first segment runs from x = 0 to 20, the second stays at 20 or more.
+    SplineWalker* walker = MakeWalker({{0, 0, 0}, {20, 0, 0}, {20, 20, 10}});
+    TubeCapture whole = CaptureTube(walker, 4, 6, 0, 0);
+    EXPECT_LT(whole.minX, 5.0f);
+
+    ResetSplineWalker(walker, 1);
+    walker->t = 0; // the reset leaves the -1 of a new walker
+    TubeCapture rest = CaptureTube(walker, 4, 6, 0, 0);
+    EXPECT_GT(rest.minX, 15.0f); // 20 less the radius, with some room
+
+    // As long as the tube of a path that has just this segment.
+    SplineWalker* single = MakeWalker({{20, 0, 0}, {20, 20, 10}});
+    single->t = 0;
+    EXPECT_GT(rest.triangles, 0);
+    EXPECT_LT(rest.triangles, whole.triangles);
+    EXPECT_EQ(rest.triangles, CaptureTube(single, 4, 6, 0, 0).triangles);
+
+    // Drawing has not moved the walker.
+    EXPECT_EQ(walker->idx[0], 1);
+    EXPECT_EQ(walker->t, 0.0f);
+}
+
 static GLuint MakeStripedTexture()
 {
     const int size = 64;
